The install trust test opens just one folder on the way to the helper, the one furthest from it. A check that skipped the helper's own folder, or the folder between, would still pass. Cover those two folders when others may write them, the sticky bit on the folder between, and folders others may read and enter but not write, which must stay acceptable.

Each row of the present table sets the access of the same folder, `dir / "shared"`, which lies two levels above the folder that holds the helper. The three rows use `fs::perms::owner_all`, `fs::perms::all`, and `fs::perms::all` with the sticky bit. The comment beside `src` explains the choice: a check of the nearest folder alone would miss a weak folder higher up. The opposite mistake is not covered. A check that looked at the higher folder and skipped `checkout` or `core` would satisfy all three rows, because those two folders always keep whatever access the file creation gave them.

I want the row to say which folder it changes as well as which access it gets. The table already drives one shared body, so a path field in `Case` is enough, and `fs::permissions` can apply the row's access to `dir / c.folder`. A second test would repeat the whole context setup only to change one path. Opening all three folders in a single row would be weaker, because a refusal would then not tell which folder caused it. With one folder per row, the label printed by `SCOPED_TRACE` points straight at the level that is no longer checked.

Take `shared/checkout/core` with `fs::perms::all`. The present table has no way to express it: `core` stays as it was created, and a row with `fs::perms::all` opens `shared` instead. In the new table this row expects `reaches_the_manager` to be false, so the number of connection attempts must be 0. The same folder with mode 0755 expects true, so exactly 1 attempt. Together the two rows pin down that write access by others is what matters, not the mere fact that others can enter the folder. This agrees with the install contract, which refuses a helper file that others could change on the way to it.

Mode 0755 deserves rows of its own because it is the usual mode of a system folder, and a check that accepted only closed folders would be useless in practice. I put it on the far folder and on the nearest one. The sticky bit is repeated on `checkout`, where the entry below is again a folder of ours, so the reason given in the existing sticky row applies unchanged. I leave a sticky `core` out: the entries there are the program files themselves, and what the platform check decides for them would still have to be confirmed.

The three existing rows keep their labels, access and expected results, and only gain the folder they already meant. Two comments need care: the one beside `src` describes a single folder under test, and the one before `fs::permissions` says that only the access varies. Both have to mention that the folder now varies too. The owner still has full access in every row, so the test can write its files first and `TempDir` can remove them afterwards.

@@ -30,29 +30,43 @@
 // rows apart is the number of connection attempts: 1 if the helper's place was accepted, 0 if it
 // was turned down before.
 TEST(InstallTrustPosix, TheHelpersPlaceDecidesBeforeTheServiceManagerIsAsked) {
+  // 0755, the usual access of a system folder.
+  constexpr fs::perms kReadAndEnter = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                      fs::perms::others_read | fs::perms::others_exec;
   struct Case {
     const char* label;
-    fs::perms shared;  // the folder two levels above the helper
+    const char* folder;  // the one folder on the way to the helper that the row changes
+    fs::perms access;    // what that folder is set to
     bool reaches_the_manager;
   } cases[] = {
-      {"closed to others", fs::perms::owner_all, true},
-      {"others may write it: they could rename the folders below", fs::perms::all, false},
-      {"sticky and others may write it: the entry below is ours", fs::perms::all | fs::perms::sticky_bit, true},
+      {"closed to others", "shared", fs::perms::owner_all, true},
+      {"others may read and enter it, but not write it", "shared", kReadAndEnter, true},
+      {"others may write it: they could rename the folders below", "shared", fs::perms::all, false},
+      {"sticky and others may write it: the entry below is ours", "shared", fs::perms::all | fs::perms::sticky_bit,
+       true},
+      {"others may write the folder between: they could rename the helper's folder", "shared/checkout",
+       fs::perms::all, false},
+      {"the folder between is sticky and others may write it: the entry below is ours", "shared/checkout",
+       fs::perms::all | fs::perms::sticky_bit, true},
+      {"others may read and enter the helper's own folder, but not write it", "shared/checkout/core", kReadAndEnter,
+       true},
+      {"others may write the helper's own folder: they could put another helper there", "shared/checkout/core",
+       fs::perms::all, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     tovra::test::TempDir dir;
-    // The folder under test lies two levels above the helper's own, so a check of the nearest
-    // folder alone would miss it.
+    // The folder under test is the helper's own or one of the two above it, so a check that skips
+    // any of these levels fails a row: the nearest folder alone is not enough, nor the farthest.
     const fs::path src = dir / "shared" / "checkout" / "core";
     const std::string engine(platform::tunnel_engine_file_name());
     write_all(src / "helper", "helper bytes");
     write_all(src / engine, "engine bytes");
     write_all(dir / "user" / "TovraAWG.conf", kConfig);
     // Set after the files are written. The owner keeps full access in each row, so what varies is
-    // the access of others and the sticky bit, which stops them from renaming entries they do not
-    // own.
-    fs::permissions(dir / "shared", c.shared);
+    // the folder, the access of others to it and the sticky bit, which stops them from renaming
+    // entries they do not own.
+    fs::permissions(dir / c.folder, c.access);
     int connects = 0;
     FakeClock clock;
     TunnelServiceContext context;
